Adding a release target or a per-target table to GameController is error-prone today. Configure spells out each table's name twice. What a development build knows about a release target is split between an array of toggle names ordered by enum value, a loop with a fixed count and a switch over stored numbers, and these must agree by position. OnAwake also carries the scene lookup and the toggle hiding inline. Describe each table and each development target in one place, and make OnAwake a short sequence of steps. The tables read, the target chosen, the toggles shown and the errors raised must stay the same.

The setup code of GameController repeats facts in several places and relies on those places agreeing. Nothing it computes is wrong, so I treat this as a rewrite that keeps behaviour. The aim is that a new table or a new development target means one new row, instead of several matching changes spread over the class.

The development targets are the worst case. kToggleNames lists four object names in the order of ReleaseTarget's numeric values, and only a comment says so. OnAwake walks it with a literal 4, SelectDevelopmentTarget casts the session's target to int to index toggles_, and a switch maps the stored numbers 1, 2 and 3 to stage, release and devcont. If someone reorders the enum or inserts a value in the middle, the code still compiles, and the wrong toggle lights up.

Configure has a milder form of the same problem. Each of its eight reads names the table once as a member of the session's tables and once as a string key. A copied line with only one of the two names changed would fill the wrong table without any complaint from the compiler. The call to RequireFinalSlash for AppURL sits between two reads, so the fact that only this table has the rule is easy to miss.

OnAwake mixes levels. Its try block binds the web view and three canvases. After the loading screen's text is localised, a loop looks up the toggles, and the branch for builds that are not development builds spells out how a toggle and its layer are hidden. The order of the steps matters here, because ApplyServerOverride must come after the target is settled, and that order is hard to follow among the details.

For the development targets I want one row per target, holding the stored number, the ReleaseTarget and the name of the toggle's scene object. The toggles_ array then follows the order of the rows, and the toggle to switch on is found by comparing the row's target with the session's. The numeric value of the enum no longer plays a part. For the tables I use one row with the key, a pointer to the TargetTables member and a flag for the final slash. Session::ForTarget already selects a table by such a member pointer, so the idiom is not new to the program.

I considered keeping kToggleNames and adding static_asserts that tie each enum value to its position. That would catch a reordering, but the switch would remain a second list of the same targets. A macro that derives both the key and the member from one name would save the repetition inside a table row, but it hides the member from a search and looks foreign next to the rest of the code. In a row the two names stand side by side, where a mismatch is easy to see.

For the scene lookup, the class already declares a private FindSceneObjects, so I give it a body that binds the four required components and then the toggles. The header stays as it is. OnAwake calls it inside the same try block, so a ConfigError for a missing screen still reaches the catch that logs the message with "; the boot does not start" and returns. The components are required in the same order, MainWebView, MaintenanceDialog, SplashCanvas and LoadCanvas, so the first missing one is still the one named.

Two small shifts in order come with this. The toggles are now looked up before the loading screen's text is localised instead of after it, and state is set to Init after all four bindings instead of between the second and the third. The lookup only stores references and reads no text, so the first shift has no effect. The second matters only if a canvas is missing, and then ready_ is never set; a fresh controller also begins with Init as its member default.

The rule in SelectDevelopmentTarget needs care, because a choice equal to the configured target gives develop instead. Take a scene configured for release and a stored 1. Today case 1 picks stage, and since release differs from stage the session gets stage. In the new code the row with stored number 1 yields stage, the same comparison keeps it, and the row for stage leads to ToggleStage.

Now take the same scene with a stored 2. Today pick finds that the session is already on release and sets develop, so ToggleDevelop is switched on. The new code finds the row for release, the conditional falls back to develop, and the loop switches on the toggle of the develop row. A stored 7 matches no case today and takes the default branch; in the new code it matches no row, and the lookup returns develop. A stored 0 has its own row now, and the result is develop whether or not the scene is configured for develop.

In Configure the rows keep the present reading order, and the slash check runs directly after its own table is read. That matters for errors: if both AppURL and ApiURL are faulty, the complaint about AppURL must still come first, because ApiURL is not read until AppURL has passed. The flag is true for AppURL alone, so no other table becomes subject to the rule.

The toggles remain optional. A missing object, or an object without a Toggle component, leaves a null reference, and both the hiding loop and the switching loop test for it. Hiding moves into a small helper with the same two effects: it disables the layer's Canvas when the toggle has a RectTransform with a canvas, and it deactivates the toggle's object.

One positional link is left, between the rows and the toggles_ array, whose size of four is fixed in the class. I guard it with a static_assert in FindSceneObjects that compares the number of rows with the size of the array. Someone who adds a fifth target is then stopped by the compiler until the array grows too. The comments that describe the old arrangement also have to follow, above all the one on RequireComponent, which says that OnAwake calls it.

The stored numbers must not change, since saved preferences hold them and ChangeEnvironment is called with them; the boot test calls it with 0 and 2. Tests should pin down stored 0 to 3 and one unknown number against at least two configured targets, checking both the session's target and which toggle is on. Two more cases are worth having: a scene without one of the toggles, which must still wake, and a scene without LoadCanvas, which must log that object's name and not boot.

@@ -32,10 +32,39 @@
 namespace tobble {
 namespace {
 
-// In the order of ReleaseTarget's numeric values: SelectDevelopmentTarget uses the target as the
-// index into the toggles found under these names.
-constexpr const char* kToggleNames[4] = {"ToggleDevelop", "ToggleStage", "ToggleRelease",
-                                         "ToggleDevcont"};
+// A per-target table of the session and the scene setting that fills it.
+struct TableSetting {
+  const char* key;
+  Environment TargetTables::*table;
+  bool final_slash;  // its addresses must end in "/"
+};
+
+// In the order Configure reads them, so the first faulty one is the one reported.
+constexpr TableSetting kTableSettings[] = {
+    {"AdMobAppIDAndroid", &TargetTables::AdMobAppIDAndroid, false},
+    {"InterstitialAdUnitIDAndroid", &TargetTables::InterstitialAdUnitIDAndroid, false},
+    {"RewardedVideoAdUnitIDAndroid", &TargetTables::RewardedVideoAdUnitIDAndroid, false},
+    {"AdMobAppIDIphone", &TargetTables::AdMobAppIDIphone, false},
+    {"InterstitialAdUnitIDIphone", &TargetTables::InterstitialAdUnitIDIphone, false},
+    {"RewardedVideoAdUnitIDIphone", &TargetTables::RewardedVideoAdUnitIDIphone, false},
+    {"AppURL", &TargetTables::AppURL, true},
+    {"ApiURL", &TargetTables::ApiURL, false},
+};
+
+// A release target as development builds offer it.
+struct DevelopmentChoice {
+  int stored;  // its number under PreferenceKey::Environment; saved, so it must not change
+  ReleaseTarget target;
+  const char* toggle;  // the scene object that carries its toggle
+};
+
+// The controller keeps the toggles it finds in the order of these rows.
+constexpr DevelopmentChoice kDevelopmentChoices[] = {
+    {0, ReleaseTarget::develop, "ToggleDevelop"},
+    {1, ReleaseTarget::stage, "ToggleStage"},
+    {2, ReleaseTarget::release, "ToggleRelease"},
+    {3, ReleaseTarget::devcont, "ToggleDevcont"},
+};
 
 // A missing key reads as an empty array. No return follows Fail, so this relies on Fail not coming
 // back.
@@ -68,8 +97,22 @@
   throw ConfigError(std::string("GameController: the scene has no object named \"") + name + "\"");
 }
 
-// T must supply kTypeName for the message. OnAwake calls this inside its try block, so a missing
-// screen ends the boot with a log line.
+// An unknown number gives develop.
+ReleaseTarget TargetOfStored(int stored) {
+  for (const auto& choice : kDevelopmentChoices)
+    if (choice.stored == stored) return choice.target;
+  return ReleaseTarget::develop;
+}
+
+// The toggle's layer goes too, with the backing it draws the toggles on.
+void HideToggle(Toggle& toggle) {
+  if (auto* rect = toggle.gameObject().GetComponent<RectTransform>())
+    if (Canvas* layer = rect->CanvasOrNull()) layer->SetEnabled(false);
+  toggle.gameObject().SetActive(false);
+}
+
+// T must supply kTypeName for the message. FindSceneObjects calls this, and OnAwake runs that
+// inside its try block, so a missing screen ends the boot with a log line.
 template <typename T>
 T& RequireComponent(Engine& engine, const char* name) {
   if (auto* c = RequireObject(engine, name).GetComponent<T>()) return *c;
@@ -95,16 +138,11 @@
 // unless changed.
 void GameController::Configure(const SettingsReader& s) {
   auto& session = Session::Current();
-  auto& t = session.tables();
-  t.AdMobAppIDAndroid = ReadTable(s, "AdMobAppIDAndroid");
-  t.InterstitialAdUnitIDAndroid = ReadTable(s, "InterstitialAdUnitIDAndroid");
-  t.RewardedVideoAdUnitIDAndroid = ReadTable(s, "RewardedVideoAdUnitIDAndroid");
-  t.AdMobAppIDIphone = ReadTable(s, "AdMobAppIDIphone");
-  t.InterstitialAdUnitIDIphone = ReadTable(s, "InterstitialAdUnitIDIphone");
-  t.RewardedVideoAdUnitIDIphone = ReadTable(s, "RewardedVideoAdUnitIDIphone");
-  t.AppURL = ReadTable(s, "AppURL");
-  RequireFinalSlash(s, "AppURL", t.AppURL);
-  t.ApiURL = ReadTable(s, "ApiURL");
+  for (const auto& setting : kTableSettings) {
+    Environment& table = session.tables().*setting.table;
+    table = ReadTable(s, setting.key);
+    if (setting.final_slash) RequireFinalSlash(s, setting.key, table);
+  }
   try {
     session.SetTarget(ReleaseTargetFromName(s.GetString("Target", "develop")));
   } catch (const std::invalid_argument& e) {
@@ -119,11 +157,8 @@
     const std::string system_language = Device::Current().SystemLanguage();
     GameData::Require().SetLanguage(LanguageTagFromSystemLanguage(system_language),
                                     LocaleFromSystemLanguage(system_language));
-    mainWebView = &RequireComponent<WebViewManager>(engine(), "MainWebView");
-    maintenanceCanvas = &RequireComponent<Canvas>(engine(), "MaintenanceDialog");
+    FindSceneObjects();
     state = GameState::Init;
-    splash = &RequireComponent<Canvas>(engine(), "SplashCanvas");
-    loadCanvas = &RequireComponent<Canvas>(engine(), "LoadCanvas");
   } catch (const std::exception& e) {
     // Without its screens and web view there is nothing to boot into.
     Log::Error(std::string(e.what()) + "; the boot does not start");
@@ -132,23 +167,11 @@
   // Needs the language set above. A loading screen without a LocalizeItem keeps its own text.
   if (auto* item = loadCanvas->gameObject().GetComponent<LocalizeItem>())
     item->Apply(static_cast<int>(GameData::Require().locale()), GameData::Require().language());
-  // Unlike the screens, the toggles are optional: a missing one leaves a null reference, which
-  // later code tests for.
-  for (int i = 0; i < 4; ++i) {
-    auto* object = engine().Find(kToggleNames[i]);
-    toggles_[i] = object ? object->GetComponent<Toggle>() : nullptr;
-  }
   if (Device::Current().IsDevelopmentBuild()) {
     SelectDevelopmentTarget();
   } else {
-    for (auto& t : toggles_) {
-      Toggle* toggle = t.get();
-      if (!toggle) continue;
-      // Their layer goes too, with the backing it draws them on.
-      if (auto* rect = toggle->gameObject().GetComponent<RectTransform>())
-        if (Canvas* layer = rect->CanvasOrNull()) layer->SetEnabled(false);
-      toggle->gameObject().SetActive(false);
-    }
+    for (auto& ref : toggles_)
+      if (auto* toggle = ref.get()) HideToggle(*toggle);
   }
   // Comes after the target is settled, because it rewrites only the rows of the current target.
   ApplyServerOverride();
@@ -159,6 +182,21 @@
   ready_ = true;
 }
 
+// Throws ConfigError for the first screen or web view that the scene lacks. Unlike these, the
+// toggles are optional: a missing one leaves a null reference, which later code tests for.
+void GameController::FindSceneObjects() {
+  mainWebView = &RequireComponent<WebViewManager>(engine(), "MainWebView");
+  maintenanceCanvas = &RequireComponent<Canvas>(engine(), "MaintenanceDialog");
+  splash = &RequireComponent<Canvas>(engine(), "SplashCanvas");
+  loadCanvas = &RequireComponent<Canvas>(engine(), "LoadCanvas");
+  static_assert(std::size(kDevelopmentChoices) == std::tuple_size_v<decltype(toggles_)>,
+                "every development choice needs its place in toggles_");
+  for (std::size_t i = 0; i < toggles_.size(); ++i) {
+    auto* object = engine().Find(kDevelopmentChoices[i].toggle);
+    toggles_[i] = object ? object->GetComponent<Toggle>() : nullptr;
+  }
+}
+
 // Ends the installation made in OnAwake, so that buttons no longer reach this controller through
 // its actions.
 void GameController::OnDestroy() {
@@ -169,28 +207,14 @@
 // develop instead: stored 1 gives stage when the scene is configured for release, but develop when
 // it is configured for stage. Zero, a missing key and unknown numbers give develop.
 void GameController::SelectDevelopmentTarget() {
-  const int e = Preferences::Current().GetInt(PreferenceKey::Environment, 0);
+  const int stored = Preferences::Current().GetInt(PreferenceKey::Environment, 0);
+  const ReleaseTarget wanted = TargetOfStored(stored);
   auto& session = Session::Current();
-  auto pick = [&session](ReleaseTarget wanted) {
-    session.SetTarget(session.Target() != wanted ? wanted : ReleaseTarget::develop);
-  };
-  switch (e) {
-    case 1:
-      pick(ReleaseTarget::stage);
-      break;
-    case 2:
-      pick(ReleaseTarget::release);
-      break;
-    case 3:
-      pick(ReleaseTarget::devcont);
-      break;
-    default:
-      session.SetTarget(ReleaseTarget::develop);
-      break;
-  }
-  // Exactly one toggle is switched on here; none is switched off.
-  if (auto* toggle = toggles_[static_cast<int>(session.Target())].get())
-    toggle->SetIsOnWithoutNotify(true);
+  session.SetTarget(session.Target() != wanted ? wanted : ReleaseTarget::develop);
+  // Only the toggle of the target is switched on here; none is switched off.
+  for (std::size_t i = 0; i < toggles_.size(); ++i)
+    if (kDevelopmentChoices[i].target == session.Target())
+      if (auto* toggle = toggles_[i].get()) toggle->SetIsOnWithoutNotify(true);
 }
 
 void GameController::ApplyServerOverride() {
